ParseHttpUrl turns away sign-in endpoints whose scheme is written in capitals, such as "HTTPS://", and IsLoopbackHost does not recognise "Localhost". Schemes and host names are case-insensitive, so a valid configured endpoint fails over its spelling. Accept both in any letter case.

ParseHttpUrl recognises the scheme with two exact starts_with tests, one for "https://" and one for "http://", and returns nullopt when neither matches. IsLoopbackHost compares the host with "localhost" just as exactly, and then tries the text as a numeric address. RFC 3986 makes both the scheme and the host case-insensitive. The endpoints come from configuration or from a server's discovery document, so their spelling is not ours to choose.

Take "HTTPS://h/token". Today both prefix tests fail and the result is nullopt, as if the scheme were unsupported. With a case-insensitive comparison, the first eight characters equal "https://", they are removed, and the secure default with port 443 applies. For IsLoopbackHost, "Localhost" misses the equality test today and is not a numeric address either, so the answer is false; afterwards it is true. The two fixes belong together, because an http URL is accepted only for a loopback host, and "HTTP://LOCALHOST:8080/" needs both.

I could lower-case the whole URL first, but paths and queries are case-sensitive, so that would corrupt the request target. Lower-casing the host in the result would also change what callers receive, which nobody needs here. A small comparison helper leaves the text itself alone. It folds only A to Z by hand, so the locale has no influence, and it compares lengths first. Since substr clamps its count, a URL shorter than the scheme prefix simply compares unequal. An input like "http://" is seven characters long, so it fails the eight-character https comparison and goes on to the http one, as it should.

Tests should pin down "HTTPS://", "Http://" with a loopback host, and "LOCALHOST" passed straight to IsLoopbackHost. They should also check that near misses stay refused: "HTTP:/" and "ftp://" as schemes, and "localhostx" as a loopback name. Lower-case spellings must give the same results as before.

@@ -21,6 +21,20 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+char ToLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores the case of ASCII letters only, whatever the locale; other bytes must match exactly.
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (ToLower(a[i]) != ToLower(b[i]))
+            return false;
+    return true;
 }
 
 // "+" becomes a space and %XX becomes one byte: "a%2Fb+c" gives "a/b c", while "%2" fails because
@@ -99,7 +113,7 @@
 }
 
 bool IsLoopbackHost(const std::string& host) {
-    if (host == "localhost")
+    if (EqualsIgnoreCase(host, "localhost"))
         return true;
     in_addr v4;
     if (inet_pton(AF_INET, host.c_str(), &v4) == 1)
@@ -112,9 +126,10 @@
 std::optional<THttpUrl> ParseHttpUrl(std::string_view url) {
     THttpUrl result;
     // An https URL keeps THttpUrl's defaults, which are secure and port 443.
-    if (url.starts_with("https://"))
+    // The scheme may be in any letter case; substr clamps, so a shorter URL compares unequal.
+    if (EqualsIgnoreCase(url.substr(0, 8), "https://"))
         url.remove_prefix(8);
-    else if (url.starts_with("http://")) {
+    else if (EqualsIgnoreCase(url.substr(0, 7), "http://")) {
         url.remove_prefix(7);
         result.Secure = false;
         result.Port = 80;
